An image model load that is under way when the engine closes does not notice until its sd-server child has started. It goes on downloading weights, fetching shared files and warming up a child that is then stopped at once. A load that waits for another load's fetch of the shared files also ignores the end of its own context.

Closing the engine should end such a load promptly, start no child after that point, and not count against the model as a failed start. The error should still read "builtin engine: closed", and should also be recognisable as kErrCanceled.

An image load is a chain of slow steps under one context. ensureDiffusionLoaded downloads the weights when the store lacks them, calls ensureSharedAssets, then calls startDiffusionServer and waits for the child to answer. All three steps receive ctx, the caller's context, so only the caller can interrupt them. The engine's own end is looked at once, through closed_, after the child has started successfully.

That check is correct but late. If the engine closes early in a weights download, nothing in these lines tells the download. It runs to its end, the shared files follow, a child is started and loads its model, and then the closed_ branch stops it and returns "builtin engine: closed". The work is wasted, and during shutdown it competes for network, disk and VRAM. The caller's context probably does not end with the engine, since otherwise the closed_ branch would have little to do.

The engine already has a signal for this. life_ is the cancelable that ends respawn waits and in-flight respawns when the engine closes, so an image load can listen to life_.ctx as well. I derive a context from the caller's with withCancel and register a callback on life_.ctx that cancels the derived one. The caller's cancellation and deadline still apply through the parent, and closing becomes a second reason to stop.

I considered checking closed_ under mu_ between the steps instead. That is less code, but it only helps at the boundaries: a download or a warm-up in progress would still run to completion. These steps already take a Context and are meant to return when it ends, so a context that ends at the right moment reaches inside them. I keep one explicit check, just before startDiffusionServer, so that a load whose files were already present cannot go on to start a child after its context has ended.

The derived context, the callback registration and the view of the engine's life belong together, so I put them in a small file-local class, ImageLoadContext. Lifetime matters here. The registration is the last member, so it is destroyed first, and destroying it waits for a callback already running. The callback captures only the cancel handle by value and takes no engine lock, so that wait cannot deadlock on mu_. The object is declared after the Finally that clears imageLoading_, so the registration is gone before that cleanup takes mu_.

There is a second wait that no context reaches. ensureSharedAssets takes assetsMu_ with a lock_guard, so a second image load blocks there for as long as the first one fetches, even when its own context has ended. Passing a better context down does not help while that line ignores it. assetsMu_ is a plain std::mutex, so a timed lock is not available, and changing its type would mean touching the header. I therefore retry try_lock and sleep on the context between attempts. Context::sleepFor returns false as soon as the context ends, so the 50 ms gap only delays the handover of the lock and not the reaction to cancellation.

A free lock is normally taken on the first attempt, so a single load pays nothing. try_lock may also fail spuriously, in which case the loop simply goes round again. Only one load at a time still runs the fetch, which is what the mutex is for.

The error needs care. A step cut off by closing may return its own wrapping of the cancellation, so I map any failure of the download, the shared files or the start to the closed error once life_.ctx has ended. The text stays "builtin engine: closed". I build it with kErrCanceled as its kind, because the load really is cancelled, and because a respawn cut off by closing probably returns an error of that kind today. When the engine is still open, why() returns the step's error unchanged. The closed_ branch uses the same function, so both routes give the same error.

startFailed is the other trap. It counts a child that exited during start, and the third failure in a row can delete the model's files or back the model off. An interrupted start says nothing about the model, so I skip startFailed once the engine has closed. While the engine is open, an error from startDiffusionServer still reaches it as before.

Take a load of model "m" whose weights are missing, with a caller context that has no deadline, and close the engine during the download. Under the present lines the download completes, the shared files are fetched, a child is started, and only then does the caller get "builtin engine: closed". Under the new lines the callback cancels the derived context, the download returns, and the caller gets the same text without a child having been started. Now take a second load that waits on assetsMu_ with a deadline one second away while the fetch takes ten minutes. Today it waits all ten minutes, whereas the new loop returns the context's error at about one second.

The closed_ branch has to stay. The engine can close just after startDiffusionServer returns successfully, when there is no blocking step left to interrupt, and the child must still not enter diffusion_. Because that test and the insertion both happen under mu_, it remains the final guard against registering a child in a closed engine.

A test should hold a weights download open, close the engine, and check that the load returns promptly with the closed text, that is(err, kErrCanceled) holds, and that no sd-server was launched. A second one should close during warm-up and check that the child is gone and no start failure is recorded. A third should hold one load in the shared fetch, cancel a second load's context, and expect that second load to return while the first one continues. An ordinary start failure with the engine open should still be counted and returned with its own text.

@@ -1,8 +1,13 @@
 // The built-in engine's image models: each runs in an sd-server child
 // (diffusion/launch.h) that is supervised, stopped and reaped like the
 // llama-server children, with the shared files every image model needs.
+// Closing the engine ends a load under way, whatever step it is in.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
+#include "packages/core/context.h"
 #include "packages/core/finally.h"
 #include "packages/core/jsonstr.h"
 #include "services/agent/internal/runtime/builtin/builtin.h"
@@ -13,6 +18,37 @@
 #include "services/agent/internal/runtime/engine/errors.h"
 
 namespace calvex::runtime {
+
+namespace {
+
+// The pause before a load looks again whether another one is done with the shared files.
+constexpr Duration kSharedAssetsRetryGap = std::chrono::milliseconds(50);
+
+// Why a load ends when the engine closes; callers can tell it is a cancellation.
+Error engineClosedError() { return Error(kErrCanceled, "builtin engine: closed"); }
+
+// The context of one image load: it ends with the caller's, and also when the engine closes.
+class ImageLoadContext {
+ public:
+  ImageLoadContext(const Context& caller, const Context& engineLife)
+      : engineLife_(engineLife),
+        load_(withCancel(caller)),
+        onClose_(engineLife_.onCancel([cancel = load_.cancel] { cancel.cancel(engineClosedError()); })) {}
+
+  const Context& ctx() const { return load_.ctx; }
+  bool engineClosed() const { return engineLife_.done(); }
+  // What to report for a step that failed with err: the closing of the engine when that came
+  // first or meanwhile, otherwise err itself.
+  Error why(const Error& err) const { return engineClosed() ? engineClosedError() : err; }
+
+ private:
+  const Context engineLife_;
+  const Cancelable load_;
+  // Last, so it is unregistered before the context it cancels goes.
+  const std::unique_ptr<Context::Registration> onClose_;
+};
+
+}  // namespace
 
 // Stamps lastUsed with the steady clock under mu_ on every lookup; returns null when the model has
 // no running server.
@@ -26,7 +62,11 @@
 
 Result<SharedAssets> BuiltinEngine::ensureSharedAssets(const Context& ctx) {
   // assetsMu_ serialises loads, so two image models never fetch the same shared files at once.
-  std::lock_guard lk(assetsMu_);
+  // The other fetch may take many minutes, so the wait for it ends with ctx.
+  std::unique_lock lk(assetsMu_, std::defer_lock);
+  while (!lk.try_lock()) {
+    if (!ctx.sleepFor(kSharedAssetsRetryGap)) return fail(ctx.err());
+  }
   DownloadAssetFetcher fetcher(store_.client());
   return runtime::ensureSharedAssets(ctx, diff_, store_.dir(), fetcher);
 }
@@ -43,6 +83,8 @@
     std::lock_guard lk(mu_);
     imageLoading_.erase(id);
   }};
+  // Every slow step below runs under this context, so closing the engine cuts it short.
+  const ImageLoadContext load(ctx, life_.ctx);
   // A gate may defer the load when the model's size would eat into the VRAM reserve; with no gate
   // there is no check.
   if (gate && !gate->AcceptLoad(gateSize(id, spec))) {
@@ -54,20 +96,23 @@
     if (!spec || spec->DownloadRef.empty()) {
       return fail(errorf("builtin engine: no download_ref known for image model {}", quoted(id)));
     }
-    CALVEX_TRY(downloadWeights(ctx, id, *spec));
+    if (auto st = downloadWeights(load.ctx(), id, *spec); !st) return fail(load.why(st.error()));
   }
   setProg(id, "loading", 0, 0);
-  auto assets = ensureSharedAssets(ctx);
-  if (!assets) return fail(assets.error());
+  auto assets = ensureSharedAssets(load.ctx());
+  if (!assets) return fail(load.why(assets.error()));
+  // No child is started for a load that ended while its files were made ready.
+  if (load.ctx().done()) return fail(load.why(load.ctx().err()));
   // The sd-server program is chosen from the configured diffusion binary and the llama-server
   // path.
-  auto srv = startDiffusionServer(ctx, launcher_, id, store_.pathFor(id), *assets, diff_,
+  auto srv = startDiffusionServer(load.ctx(), launcher_, id, store_.pathFor(id), *assets, diff_,
                                   DiffusionLaunch{.program = sdServerBin(diff_.bin, launcher_.binPath()),
                                                   .env = childEnv_,
                                                   .probeGap = diffusionProbeGap_});
   if (!srv) {
-    startFailed(id, spec, srv.error());
-    return fail(srv.error());
+    // A start cut short by the closing of the engine says nothing about the model.
+    if (!load.engineClosed()) startFailed(id, spec, srv.error());
+    return fail(load.why(srv.error()));
   }
   const std::shared_ptr<DiffusionServer>& child = *srv;
   {
@@ -79,7 +124,7 @@
     if (closed_) {
       lk.unlock();
       launcher_.stop(*child);
-      return fail(errorf("builtin engine: closed"));
+      return fail(engineClosedError());
     }
     diffusion_[id] = child;
   }
